A boolean window setting entered in the configuration by hand as true, false, yes or no is treated as unreadable, so the window silently keeps its default. Accept these words in any letter case, with numeric values and other text behaving as today.

ReadWindowConfigBool makes the window's group current and returns the result of config->Read(key, &value). For a bool, the toolkit reads a number and treats non-zero as true, so text such as "yes" fails the conversion. The function then returns false with value untouched. Callers such as the oscilloscope control panel read stopOnVirtualOutput without testing the result, so the word a person typed is ignored and nothing tells them so.

I keep the toolkit's own read as the first attempt. If it succeeds, the function returns true immediately, so stored numbers give exactly the results they give now. Only when it fails do I read the same key as a wxString and compare it with the four words. Reading text first would mean interpreting numbers here as well, duplicating the toolkit's conversion and risking a different answer. The word comparison goes into a small file-local function, which leaves the public interface alone. Writing stays as it is, because the aim is to tolerate hand-entered text and not to store a new form.

With value initially false, a stored "Yes" returns false today and leaves value false; afterwards it returns true and sets value to true. With value initially true, a stored "no" changes from being ignored to returning true with value false. A stored 1 is still handled by the first read. Text such as "maybe" still returns false and leaves value alone, because value is assigned only once a word has matched. A missing key fails both reads, and a missing configuration object still gives false before any read.

The comparison ignores case but expects the whole text to be the word, so "yes please" stays unreadable. A test should store each word as a string and start from the opposite bool, since otherwise an untouched value could pass for a correct read. It should also check mixed case, and that unknown text and an absent key leave both possible starting values unchanged.

@@ -38,6 +38,19 @@
     return config;
 }
 
+namespace
+{
+// Understands the words people enter by hand, in any letter case. Other text leaves the value alone.
+bool ParseBoolWord(const wxString& text, bool& value)
+{
+    const bool isTrue = text.IsSameAs("true", false) || text.IsSameAs("yes", false);
+    if (!isTrue && !text.IsSameAs("false", false) && !text.IsSameAs("no", false))
+        return false;
+    value = isTrue;
+    return true;
+}
+}
+
 bool ReadWindowConfigString(const wxWindow* window, const wxString& key, wxString& text)
 {
     wxConfigBase* config = GetWindowConfig(window);
@@ -76,7 +89,13 @@
 bool ReadWindowConfigBool(const wxWindow* window, const wxString& key, bool& value)
 {
     wxConfigBase* config = GetWindowConfig(window);
-    return config && config->Read(key, &value);
+    if (!config)
+        return false;
+    // The toolkit reads a bool as a number; only what it refuses is tried as a word.
+    if (config->Read(key, &value))
+        return true;
+    wxString text;
+    return config->Read(key, &text) && ParseBoolWord(text, value);
 }
 
 bool WriteWindowConfigString(const wxWindow* window, const wxString& key, const wxString& text)
